DriverWireFixture can take the leftovers of an earlier connection or an earlier test for its own. A second connectThrough() to the same stand-in server returns on the first connection's ready message, before the new client is ready. Mounted disks and disk utility runs of earlier tests are still in the simulated host when a test starts. A rule broken by a controller thread that outlives the shut-down can miss the final check, and unused injections stay behind after the test. The fixture should judge each test by that test's own events, so that failures land where they belong.

The fixture has two sources of history that outlive a single step. One is the stand-in server, which records every message a client sends over its whole run. The other is SimulatedUsbHost, which is one object per process and therefore carries its state from test to test. The present code treats both as if they were fresh, and that is only sometimes true.

The clearest case is connectThrough(). It posts the lookup change and then asserts waitForFrame(MSG_CLIENT_READY), which uses the default index 0. findFrame() counts from 0 over the whole run of the server, so index 0 always means the first ready message that server ever received. For the first connection that is the right one. For a later connection to the same server it is a message that has already come.

With values: a test calls startServer() and then connectThrough() twice. At the second call the server has already recorded one ready message. Under the present lines the wait asks for index 0, finds the old frame and returns at once, although the new client may not have finished its hello. Under the new lines the count taken on entry is 1, the wait asks for index 1, and it succeeds only when the second client has sent its own ready message. On the first call the count is 0, so the wait asks for index 0 exactly as it does today.

I take the count at the top of connectThrough(), before the new manager is made and before the transport is posted, so nothing the new connection sends can slip into it. The previous call has already waited for its own ready message, so that one is certainly counted. Changing waitForFrame() to skip frames seen earlier would be the wrong place: tests call it with its default index to look for messages such as MSG_STOP_USING_DEVICE that may already have arrived, and those calls have to keep their meaning.

The second source is the simulated host. SetUp() resets the injections and clears the violations, but the host also keeps every argument vector the disk utility was run with, as well as the list of mounted disks. If an earlier test ran the disk utility twice and the present one runs it once, diskUtilityRuns() holds three entries today and one entry after the change. A disk mounted by hand and never unmounted likewise sits ahead of the test's own disk in mountedDisks(), which is in mount order.

I gather this clearing in one file-local function, because the order of its steps matters. The host can hold threads it adopted from controllers that were stopped on one of their own handler threads. Such a thread runs until its handler returns, and until then it may still report a violation. Joining these threads has to come first, otherwise one of them could write into the lists just after they have been emptied. Disks have no single clearing call, so I go through the copy that mountedDisks() returns and call forgetDisksOf() for each one, which drops them without asking anyone.

TearDown() has the same problem from the other side. It reads the violations last, and its comment says this is so that a rule broken during the shut-down counts too. An adopted thread is not covered by that order: if it reports its violation after the EXPECT_EQ, the list is empty when it is read and the test passes. The report is then either wiped by the next SetUp() or, if it comes later still, charged to the next test.

So I join the adopted threads directly after shutDownDriverThenConnections(). That is also before the application and the driver services go away, which a handler that is still running may probably need. The join can block only for as long as a handler runs, and the host's destructor would have to wait for the same thread anyway. When no thread was adopted, which is probably the usual case, the call has nothing to join.

Injections are reset in SetUp(), which protects only tests built on this fixture. A step given to afterNextAnswer() that is never used stays in the host together with whatever it captured, and a test on another fixture could then run it. I therefore take injections back at the end of TearDown() as well. I considered doing this before the shut-down, but a test may want an injection to act while the driver goes down, so I leave that window as it is. I also leave the violations and the disk records in place at that point, so that a derived fixture can still read them after this TearDown().

Nothing in the fixture's interface has to change. Both helpers can live in an unnamed namespace in this file, since one needs only the host and the other only a FakeServerProcess and a message type. The count needs the standard algorithm header. The comment above the violation check should mention the joined threads, because they are now part of what it covers.

A test should pin down the reconnect: one server, two calls of connectThrough(), and right after the second call findFrame(MSG_CLIENT_READY, 1) must have a value. For the host, a test could record a disk utility run, call the fixture's SetUp() and expect diskUtilityRuns() to be empty. The late violation is harder to test, since it makes TearDown() itself fail; an adopted thread that reports after a short delay would show it, with the failure caught as an expected one.

@@ -1,5 +1,7 @@
 #include "DriverWireFixture.h"
 
+#include <algorithm>
+#include <cstddef> // for std::size_t
 #include <string>
 #include <vector>
 
@@ -15,11 +17,42 @@
 #include "SimulatedUsbHost.h"
 #include "TCPTransport.h"
 
+namespace {
+
+// The simulated host is one object per process, so whatever an earlier test left in it is still
+// there when the next one starts. Takes all of that away: injections, broken rules, the runs of
+// the disk utility and mounted disks.
+void clearSimulatedHost()
+{
+    SimulatedUsbHost& host = SimulatedUsbHost::instance();
+    // The threads come first: a handler that still runs on one of them could add to the lists
+    // after they have been cleared.
+    host.joinAdoptedThreads();
+    host.resetInjections();
+    host.clearViolations();
+    host.clearDiskUtilityRuns();
+    // A copy of the list, so dropping disks does not disturb the loop. Two disks of one device
+    // ask for the same port twice, which does no harm.
+    for (const SimulatedUsbHost::MountedDisk& disk : host.mountedDisks())
+        host.forgetDisksOf(disk.controllerLocation, disk.port);
+}
+
+// How many messages of this type the server has received over its whole run; as an index for
+// waitForFrame() it names the next one to come.
+std::size_t countFrames(const FakeServerProcess& server, int type)
+{
+    const std::vector<FakeServerProcess::Frame> frames = server.frames();
+    const auto count = std::count_if(frames.begin(), frames.end(),
+        [type](const FakeServerProcess::Frame& frame) { return frame.type == type; });
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 void DriverWireFixture::SetUp()
 {
     UseFlowFixture::SetUp();
-    SimulatedUsbHost::instance().resetInjections();
-    SimulatedUsbHost::instance().clearViolations();
+    clearSimulatedHost();
     services = std::make_unique<LocalApplicationDriverServices>(*app);
     // Runs when the driver is made, so requestSecond is read then and not here. Ownership leaves
     // with the return; the fixture keeps a plain pointer.
@@ -34,11 +67,19 @@
 void DriverWireFixture::TearDown()
 {
     shutDownDriverThenConnections(*this, app.get(), manager);
+    // A controller stopped on one of its own threads leaves that thread to the host, where its
+    // handler may still run. It has to end while the application and the services are there, and
+    // before the violations are read.
+    SimulatedUsbHost::instance().joinAdoptedThreads();
     server.reset();
     UseFlowFixture::TearDown();
     services.reset();
-    // Checked last, so a rule broken during the shut-down counts too.
+    // Checked last, so a rule broken during the shut-down, or by one of the threads joined above,
+    // counts too.
     EXPECT_EQ(SimulatedUsbHost::instance().violations(), std::vector<std::string> {});
+    // The next test may use another fixture, which does not reset the host: an injection this
+    // test did not use up must not reach it. The records stay readable for a derived fixture.
+    SimulatedUsbHost::instance().resetInjections();
 }
 
 void DriverWireFixture::connectServer(const FakeServerProcess::Options& options)
@@ -60,6 +101,9 @@
 
 void DriverWireFixture::connectThrough(Transport* transport, const wxString& text)
 {
+    // The server keeps the messages of earlier connections too, so the ready message to wait for
+    // is the first one after those it has now.
+    const std::size_t readyBefore = countFrames(*server, MSG_CLIENT_READY);
     ConnectionManager::Options managerOptions;
     managerOptions.connection.createMessageHandler = ProtocolHandler::factory();
     manager = std::make_unique<ConnectionManager>(app.get(), &app->driverSink, managerOptions);
@@ -69,7 +113,8 @@
     change.transport.reset(transport);
     change.text = text;
     Bus::post(BUS_LOOKUP_STATE_CHANGE, change);
-    ASSERT_TRUE(waitForFrame(MSG_CLIENT_READY));
+    ASSERT_TRUE(waitForFrame(MSG_CLIENT_READY, readyBefore))
+        << "no ready message from this connection; the server had " << readyBefore << " before it";
 }
 
 void DriverWireFixture::createDriver()
